When a damaged pin file cannot be moved aside, for example because a folder already stands at the `.damaged` name, `PinSet` still says in `damaged()` that it was moved. The next `add()` then replaces the damaged file, so its contents are lost although the message promises that they were kept. `damaged()` should tell the truth about a failed move and give its reason. Pinning must not overwrite a damaged file that is still in place: it should succeed once that file can be moved aside, and until then fail with the errno value of the move.

The constructor parses the text of `file_`, and when `parse` throws it renames the file to the same name with `.damaged` appended. It uses the `std::error_code` overload of `fs::rename`, which is right for a constructor that should not throw over this. However, `ec` is never looked at afterwards. The message in `damaged_` is built the same way whatever happened, so it says "it was moved to" even when the rename did nothing.

The wrong message is the smaller half of the problem. After a failed rename the damaged file is still at `file_`, `items_` is empty, and nothing else remembers that state. `PinSet::write` is one call to `writeDurably(file_, render(items))`, which replaces whatever is at that path. The first successful `add()` therefore destroys the text that the constructor meant to preserve, and the user has already been told that a copy exists elsewhere.

A concrete case shows it. Suppose the pin file is `/c/pinned.json`, it holds the cut-off text `{"pinned":`, and a directory exists at `/c/pinned.json.damaged`. On Linux, renaming a regular file over a directory fails with `EISDIR`. Today `damaged()` nevertheless reports that the file was moved to `/c/pinned.json.damaged`. An `add()` of `i:A` with the path `/a` then puts a new file over the cut-off one and returns true. Nothing prevents that write, because creating a file beside `/c/pinned.json` and renaming it into place does not involve the directory at all.

With the new behaviour, the constructor checks the result of the move. In the same case `damaged()` says that the file could not be moved to `/c/pinned.json.damaged`, adds the system's reason in parentheses, and states that no item can be pinned until the file is moved or removed. The `add()` of `i:A` tries the move again, gets `EISDIR` again and returns that value, 21 on Linux. `/c/pinned.json` still holds `{"pinned":`, and `items_` is still empty. If the user clears the directory away, the next `add()` moves the damaged file and then writes the new set.

The protection belongs in `write()`, because both `add()` and `remove()` go through it and both already hand its failure on with `fp::propagate` before they touch `items_`. Neither function needs new control flow. A refused move looks to them exactly like a failed write, which is also what the header promises: an errno value, and the set as it was before.

`write()` has to know whether the file in place is the damaged one. A boolean member would be the obvious way, but it would have to be declared in the class, and `write()` is const, so the flag would also have to be mutable in order to be cleared after a later move. I prefer to ask the file itself. `damaged_` already records that the set was opened from a damaged file, so when it is set I read the file again and check whether it parses. That answer is always current, even if somebody has repaired or removed the file by hand in the meantime.

The check is limited to sets where `damaged_` has a value. A set that opened cleanly goes straight to `writeDurably`, as it does now, without any extra reading. For a set that opened damaged, each change costs one read and one parse of a small JSON file, and changes come from a user pinning or unpinning something. After the first successful write the file parses, so the later checks pass and nothing is moved by mistake. If `readCacheFile` gives no text, which is what a successful move leaves behind, the write simply goes ahead.

I considered falling back to another name when the `.damaged` one cannot be used, so that pinning would keep working. The header names that one place as where the damaged file goes, and anyone looking for the old pins will look there. A second name would also not help where the rename fails for a reason unrelated to the target. Failing the change, with the reason available from `damaged()`, is more predictable and loses nothing.

Leaving `damaged_` alone after construction is deliberate. `damaged()` returns a reference to it without taking `mu_`, so rewriting the string from `write()` when a later move succeeds would be a data race with a reader. The header describes it as the reason the set could not be read when it was opened, so a message that reflects the moment of opening is still correct.

The constructor and `write()` now need the same move, so the target name and the rename go into small helpers in the anonymous namespace. `setAside` returns the `std::error_code` instead of dropping it, and a third helper turns the exception from `parse` into a yes or no. When the move succeeds, the message keeps its present wording character for character, since a test or a script may compare it. The comments on `add()`, on `remove()` and at the top of the file should mention the new rule as well.

`remove()` needs no special treatment. A set that starts from a damaged file is empty, so an identifier is absent and the function returns false before it gets to `write()`. It can only reach `write()` after an `add()` has succeeded, and by then the damaged file is out of the way.

A test can create a directory at the `.damaged` name beside a file with broken text and open the set. It should check that `damaged()` does not claim a move, that `add()` fails with a nonzero errno value, that the file's bytes are unchanged and that `empty()` still holds. After removing the directory, the same `add()` should return true, the broken text should be at the `.damaged` name, and `PinSet::read` should give the one item. A second `add()` should then leave the `.damaged` file as it is. The ordinary case, where the first move succeeds, deserves a check that its message has not changed.

@@ -1,8 +1,10 @@
 /*
  * Holds the pin set in a map under `mu_`, mirrored in one JSON file. The constructor loads the
- * file and moves an unparseable one aside. add() and remove() change a copy, write it with
- * writeDurably and swap it in only after the write succeeds, so a failed write leaves memory and
- * file alike. read() parses the file for other processes without ever renaming it.
+ * file and moves an unparseable one aside. When that move fails, the damaged file stays in place
+ * and write() tries the move again before it replaces the file, so its text is not overwritten.
+ * add() and remove() change a copy, write it with writeDurably and swap it in only after the write
+ * succeeds, so a failed write leaves memory and file alike. read() parses the file for other
+ * processes without ever renaming it.
  */
 #include "fileprovider/fpctl/mount/pin_set.h"
 
@@ -51,6 +53,31 @@
   return items;
 }
 
+// Whether `text` is a set of pins, that is, whether parse() accepts it.
+bool parses(const std::string& text) {
+  try {
+    (void)parse(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Where a damaged `file` is kept.
+fs::path asideOf(const fs::path& file) {
+  fs::path aside = file;
+  aside += ".damaged";
+  return aside;
+}
+
+// Moves the damaged `file` to asideOf(file). Returns the error of a failed move, after which the
+// file is still in place.
+std::error_code setAside(const fs::path& file) {
+  std::error_code ec;
+  fs::rename(file, asideOf(file), ec);
+  return ec;
+}
+
 }  // namespace
 
 PinSet::PinSet(fs::path file) : file_(std::move(file)) {
@@ -60,14 +87,16 @@
   try {
     items_ = parse(*text);
   } catch (const std::exception& e) {
-    fs::path aside = file_;
-    aside += ".damaged";
-    // The error_code form keeps a failed rename from throwing out of the constructor; damaged_ is
-    // set either way.
-    std::error_code ec;
-    fs::rename(file_, aside, ec);
-    damaged_ = file_.string() + " could not be read (" + e.what() + "); it was moved to " +
-               aside.string() + " and no item is pinned";
+    const std::string fault = file_.string() + " could not be read (" + e.what() + "); it ";
+    const std::string aside = asideOf(file_).string();
+    // A failed move does not throw out of the constructor. damaged_ is set either way and says
+    // which of the two happened; write() relies on it being set.
+    if (auto ec = setAside(file_)) {
+      damaged_ = fault + "could not be moved to " + aside + " (" + ec.message() +
+                 "): no item is pinned, and none can be until it is moved or removed";
+    } else {
+      damaged_ = fault + "was moved to " + aside + " and no item is pinned";
+    }
   }
 }
 
@@ -97,7 +126,8 @@
   if (it != items_.end() && it->second.path == item.path && it->second.isFolder == item.isFolder) {
     return false;
   }
-  // The file is written from the copy first; items_ changes only after the write succeeds.
+  // The file is written from the copy first; items_ changes only after the write succeeds. A
+  // damaged file that still cannot be moved aside fails the write too.
   Items next = items_;
   next[item.identifier] = item;
   if (auto written = write(next); !written) return fp::propagate(written);
@@ -107,7 +137,8 @@
 
 ErrnoOr<bool> PinSet::remove(const std::string& identifier) {
   std::lock_guard lock(mu_);
-  // An absent identifier returns false without touching the file.
+  // An absent identifier returns false without touching the file, even a damaged one that is
+  // still in place.
   if (!items_.count(identifier)) return false;
   Items next = items_;
   next.erase(identifier);
@@ -116,7 +147,18 @@
   return true;
 }
 
-ErrnoOr<void> PinSet::write(const Items& items) const { return writeDurably(file_, render(items)); }
+ErrnoOr<void> PinSet::write(const Items& items) const {
+  // A set opened from a damaged file may still have that file in place, when the constructor could
+  // not move it. The file itself tells: once it is moved or replaced, it is missing or parses.
+  // damaged_ is not updated here, because damaged() hands it out without the lock.
+  if (damaged_) {
+    auto text = readCacheFile(file_);
+    if (text && !parses(*text)) {
+      if (auto ec = setAside(file_)) return fp::fail(Errno{ec.value()});
+    }
+  }
+  return writeDurably(file_, render(items));
+}
 
 // Unlike the constructor, this leaves a damaged file in place and reports nothing.
 std::vector<PinnedItem> PinSet::read(const fs::path& file) {
